A copy started in the background by a script inherits an ignored SIGINT, yet Ctrl-C meant for the foreground command still stops it. A SIGINT that is already ignored when the stop signals are set up should stay ignored. SIGTERM must keep stopping the process.

StopSet puts SIGTERM and SIGINT into the set without looking at how the process was started. A non-interactive shell sets SIGINT to SIG_IGN for a command it starts with an ampersand, so that Ctrl-C reaches only the foreground work. Linux discards an ignored signal only while it is unblocked; once blocked, it stays pending. The pending set is what StopRequested checks after its flag, so blocking SIGINT turns a signal the starter wanted ignored into a stop.

The cure belongs in StopSet, because that is where the stop signals are chosen. Filtering SIGINT out later, when the pending set is examined, would leave it queued and would need the same test wherever the signals are read. If SIGINT is never blocked here, the kernel throws it away and there is nothing to filter. I ask sigaction for the current disposition with a null new action, which changes nothing. If that query fails, SIGINT stays in the set as today.

With SIGINT at SIG_DFL, the set is SIGTERM and SIGINT both now and afterwards. With SIGINT at SIG_IGN, it is both signals now and SIGTERM alone afterwards. An ignored SIGTERM still goes into the set: the shell convention concerns the keyboard interrupt, and a background process needs an ordinary way to be stopped. app/main.cpp calls BlockStopSignals, so a copy started this way no longer reacts to SIGINT, even one sent on purpose with kill; that is the one difference its users notice.

The disposition is read on each call, not remembered, which lets a test change it within one process. A test should set SIGINT to SIG_IGN, make sure it is unblocked, block the stop signals, raise SIGINT and expect no stop, then raise SIGTERM and expect one. The unblocking matters, because StopSet only decides what gets added to the mask: a SIGINT that is already blocked would still become pending. The opening comment says the signals are blocked, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a stop was asked for through SIGTERM or SIGINT. The signals are blocked, by
  * BlockStopSignals or the watcher's constructor, so they stay pending instead of running a
- * handler. StopRequested checks a process-wide atomic flag, then the pending set, and latches the
+ * handler. A SIGINT that is already ignored is not blocked, so the system goes on discarding it.
+ * StopRequested checks a process-wide atomic flag, then the pending set, and latches the
  * flag once either shows a stop. In GUI builds TStopSignalWatcher hands a signalfd to a
  * QSocketNotifier, drains it on activity, sets the flag and passes the signal number to its
  * callback.
@@ -30,11 +31,21 @@
 // Set by RequestStop, StopRequested and the watcher. Only testing::ClearStopRequest clears it.
 std::atomic<bool> stopFlag{false};
 
+// True when SIGINT is ignored, as a non-interactive shell arranges for a command it starts in the
+// background.
+bool InterruptIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop. An ignored SIGINT is left out: once blocked it would stay
+// pending and count as a stop after all. SIGTERM is always in the set, so that a process in the
+// background can still be stopped.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    if (!InterruptIgnored()) sigaddset(&set, SIGINT);
     return set;
 }
 
